The present benchmark only times the worst case, in which the page differs in every row and the whole picture is made again. Its own header says that a frame of the program makes fewer rows, yet nothing measures such a frame, so a slowdown that only shows on small changes would go unnoticed. Please also measure frames in which a single page row, or a band of 14 page rows, changes, at both existing picture sizes. The throughput reported must count the picture rows really made. The existing benchmarks keep their names, sizes and meaning.

BM_Present alternates between two pages built by TwoPages, and those pages differ in every pixel, because the colour of each run of seven pixels is one further on in the second page. Every page row is therefore stale on every iteration, and the whole picture is made again. That is the right measure for a palette change or a new window surface, but the usual frame only touches some rows, and its cost is not measured at all.

The gap matters because the two cases do not have to move together. Update has some work that probably does not shrink with the change, such as looking through the marks of all 350 page rows and comparing the table. In a full picture that work disappears among millions of written bytes, while for one changed row it may be a noticeable part of the time. A benchmark of the full picture would hardly show a regression there.

I want the partial case to run through exactly the same timed loop as the full one, so that the numbers differ only by the amount changed. So the body of BM_Present becomes a helper, Present, which takes the number of differing page rows. BM_Present passes platform::kScreenHeight and keeps its two arguments, and the new BM_PresentRows passes its third argument. Giving BM_Present itself a third argument would be shorter, but it would change the benchmark names, and anybody who compares results by name would lose the connection.

TwoPages has to produce the smaller difference. It takes the count, centres the band in the page, and moves the colour on only inside that band. For a count of 350 the band starts at row 0 and covers the page, so both pages are what they are today. For a count of 14 it starts at row 168 and ends at row 181, and all other rows are equal in both pages. FindChanges then names just those rows, with no further change to the setup. The comment above TwoPages also needs rewriting, since it promises a difference in every row and speaks of a shift by one pixel, where the code really moves each run to the next colour.

One trap is the first update. Stretch takes every row the first time Update is called, whatever has been marked, so the first timed iteration of the partial case would make a full picture. I call Update once on the second page before the loop. The first iteration then shows the first page with the changes from the second, which is the order the loop already uses. For the full case this makes no difference to the rows made, because all of them are marked anyway.

The throughput also needs care. Today it is iterations times width times height times 4, which would be far too high when only a band is made. I add up the length of the span that Update returns and multiply that by the row size. At 1280 x 960 a full frame still counts 960 rows, or 4,915,200 bytes. A band of 14 page rows covers the picture from 460.8 to 499.2, so it touches rows 460 to 499, which is 40 rows and 204,800 bytes; the present formula would claim 4,915,200 for it. A single changed row, row 174, gives picture rows 477 to 479.

I choose 1 and 14 page rows as the counts. One row shows the fixed cost most clearly, and 14 rows is the height of a text line when 25 lines fill the 350 rows, which is a plausible small change. I do not add a separate floor: the bytes per second can be set beside those of BM_PresentFloor. That comparison is rougher than for the full picture, since a small band may stay in a nearer cache than the whole surface does, and the header comment should say that it is a comparison of rates.

There is no check to write here, as this is a benchmark. What is worth confirming when it runs is that BM_Present still appears under its old names, and that its bytes per iteration still equal the size of the picture.

@@ -10,6 +10,11 @@
 //                       row from the one before (what changed is worked out
 //                       beforehand, as the graphics service does it once for
 //                       every screen and recorder)
+// BM_PresentRows/W/H/N  the same where the page differs from the one before in
+//                       N rows in its middle only, as in a usual frame: just
+//                       the picture rows that show them are made, and only
+//                       their bytes are counted, so that its bytes per second
+//                       can be set beside those of the floor
 // BM_PresentFloor/W/H   memset of W x H x 4 bytes
 //
 // Both write into memory that starts on a page, as the window surface (X11
@@ -40,22 +45,28 @@
   std::unique_ptr<uint32_t, decltype(&std::free)> pixels;
 };
 
-// Two pages that differ in every row: runs of every colour, a few pixels
-// long, as a real screen has them, shifted by one pixel on the second.
-std::array<std::unique_ptr<platform::Page>, 2> TwoPages() {
+// Two pages that differ in every pixel of the `count` rows in their middle and
+// nowhere else: runs of every colour, a few pixels long, as a real screen has
+// them, each of the next colour in those rows of the second.
+std::array<std::unique_ptr<platform::Page>, 2> TwoPages(int count) {
+  const int first = (platform::kScreenHeight - count) / 2;
   std::array<std::unique_ptr<platform::Page>, 2> pages = {std::make_unique<platform::Page>(),
                                                           std::make_unique<platform::Page>()};
   for (size_t i = 0; i < pages[0]->size(); ++i) {
     (*pages[0])[i] = static_cast<uint8_t>((i / 7) % 16);
-    (*pages[1])[i] = static_cast<uint8_t>((i / 7 + 1) % 16);
+    const int row = static_cast<int>(i) / kScreenWidth;
+    const bool differs = row >= first && row < first + count;
+    (*pages[1])[i] = static_cast<uint8_t>((i / 7 + (differs ? 1 : 0)) % 16);
   }
   return pages;
 }
 
-void BM_Present(benchmark::State& state) {
+// Times frames that each change `count` page rows, in a picture of the size
+// that the first two arguments give.
+void Present(benchmark::State& state, int count) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const auto pages = TwoPages();
+  const auto pages = TwoPages(count);
   platform::PixelTable table{};
   for (uint32_t i = 0; i < table.size(); ++i) table[i] = 0xFF000000u | (i * 0x111111u);
   // What each page changed from the other.
@@ -66,6 +77,9 @@
   }
   platform::Stretch stretch(width, height);
   Surface surface(width, height);
+  // The first update takes every row, whatever changed: it is not timed.
+  stretch.Update(*pages[1], table);
+  int64_t made = 0;  // picture rows
   size_t frame = 0;
   for (auto _ : state) {
     stretch.MarkChanged(changes[frame % 2]);
@@ -74,11 +88,23 @@
                      width);
     benchmark::DoNotOptimize(surface.pixels.get());
     benchmark::ClobberMemory();
+    made += rows.last - rows.first + 1;
     ++frame;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+  state.SetBytesProcessed(made * width * 4);
 }
+
+void BM_Present(benchmark::State& state) { Present(state, platform::kScreenHeight); }
 BENCHMARK(BM_Present)->Args({1280, 960})->Args({2560, 1920})->Unit(benchmark::kMicrosecond);
+
+// One page row, and the 14 of a line of text where 25 lines fill the page.
+void BM_PresentRows(benchmark::State& state) { Present(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PresentRows)
+    ->Args({1280, 960, 1})
+    ->Args({1280, 960, 14})
+    ->Args({2560, 1920, 1})
+    ->Args({2560, 1920, 14})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFloor(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
